Several RGB editor tests open with the same lines: place a few RGBW pars from channel 1, select all of them, and often give playback 1 a number of steps. Two tests also write one colour list twice around a cleared profile without saying why, and the red, green and blue list is spelled out again in three tests. A reader has to compare these openings to see what differs. State each of these set-ups in one place, with its reason, so that a test shows only its own numbers. What the tests check, and the order in which their set-up runs, must stay the same.

The problem is in the opening lines of the tests. Five of them call rig.add with ColourRig::Rgbw, a count and start channel 1, and then call rig.selectAll(). Three of those five go on to rig.stepsOf(1, n), with 5, 48 and 5 as the number of steps. The only things that vary are the count and the steps, yet each test spells out the type, the channel and the playback number again.

The second repetition is harder to read. The stripes test and the create-chase test both assign editor.colorList, call editor.clkClearProfile(), and assign exactly the same list once more. Neither place says why. Someone tidying the file could easily take one of the two assignments for a leftover and remove it, which would change the state in which the clear runs or the state in which the test begins.

The third repetition is the literal {0x0000FF, 0x00FF00, 0xFF0000}. It stands once in the phase test, once in the test of saving through the dialog and twice in the create-chase test. The values keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, which is the reverse of what most readers expect from a hex colour. A name settles that once.

I put all three into the fixture class, because they work on its rig and editor members. selectPars(count, steps) places and selects the pars, holdAfterClear(list) does the assign, clear and assign again, and kRedGreenBlue is the shared list. ColourRig would be the other candidate for the par helper, since it already owns add, selectAll and stepsOf. But it is a shared header that other effect tests probably build on, and this need is local to the editor's tests.

The steps argument of selectPars is a std::optional<int32_t> that defaults to std::nullopt. Two of the five tests never call stepsOf in their opening, and they must not start doing so. A plain default of 0 would either send a 0 to the playback or need a rule that 0 means no call. With the optional, leaving the argument out means that stepsOf is not called, and any number that is given is passed on as it is. The fixture already uses std::optional for the colour dialog's answer, so it brings in nothing unfamiliar.

The first test shows that the result is the same. Today it calls rig.add(ColourRig::Rgbw, 2, 1), rig.selectAll() and rig.stepsOf(1, 5). ColourRig places fixtures ten channels apart, so the two pars start at channels 1 and 11, both are selected, and playback 1 is given 5 steps. selectPars(2, 5) makes the same three calls in the same order with the same values. The remark that an undo point needs a step stays beside the call, because it explains the 5 and belongs to that test.

The test of the step slider's change handler takes the other path. It places 3 pars and selects them, and its opening sets no steps. selectPars(3) leaves steps empty, skips stepsOf and returns, after which the test assigns {1, 2} to the colour list and calls stepsChange(5) as before. The fixtureSlider maximum of 1 that it expects is half of 3 rounded down, so the count has to stay readable in the test, and it does.

For the stripes test, holdAfterClear({0x0000FF}) assigns a list with the single value 255, calls clkClearProfile() and assigns the same single value again. The test then adds 0x00FF00 through the dialog and expects a stripe width of 36, which is 72 over two colours. That follows only if exactly one colour is in the list beforehand. A braced list with one number builds a one-element vector for the const Values& parameter, because the constructor that takes an initializer list wins, so the value 255 is not mistaken for a size.

I considered dropping the first of the two assignments, since a clear presumably empties the list anyway. I keep it. With it, the clear runs on an editor that holds colours, and without it the clear would run on whatever list was there before. Whether that matters depends on how clkClearProfile treats the sliders, and a tidy-up of test set-up is the wrong moment to rely on an answer. The comment on holdAfterClear now says what the second assignment is for.

The shared list is a static inline const member of the fixture. Each use copies it into editor.colorList, so a test that later changes the editor's list cannot alter what the next test receives. An inline static member needs C++17, which the file's use of std::optional and std::filesystem already requires. The literals with one or two colours stay where they are, because there the exact values are the point of the test.

Not every opening should go through selectPars. The helper always selects the whole rig, so a test that needs only some of its fixtures selected should probably keep its own lines and make that choice visible. I do not want a further parameter for the selection, since it would turn a short helper into a second interface to the rig. The comment on selectPars therefore says that it selects all of the pars.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the set-up. A wrong par count would show in the fixture slider's maximum, and a lost second assignment would show in the stripe width of 36. A call to stepsOf with the wrong number would probably show in the test of the running playback, which starts from 48 steps. None of these expectations is touched. What remains to confirm is that the file compiles and that the whole test class still passes.

@@ -50,6 +50,27 @@
         return file;
     }
 
+    // Full red, green and blue as the editor's list keeps them: red in the low byte.
+    static inline const Values kRedGreenBlue{0x0000FF, 0x00FF00, 0xFF0000};
+
+    // Places count RGBW pars from channel 1 on and selects all of them. Given steps, playback 1
+    // is set to that many; left out, the playback is not touched.
+    void selectPars(int32_t count, std::optional<int32_t> steps = std::nullopt)
+    {
+        rig.add(ColourRig::Rgbw, count, 1);
+        rig.selectAll();
+        if (steps)
+            rig.stepsOf(1, *steps);
+    }
+    // Clears the profile while the editor holds the list, then sets the same list again, so that
+    // the test begins on a cleared profile and still has its colours.
+    void holdAfterClear(const Values& list)
+    {
+        editor.colorList = list;
+        editor.clkClearProfile();
+        editor.colorList = list;
+    }
+
     // Must stay declared above editor, whose constructor takes parts of it.
     ColourRig rig;
     RgbEditorModel editor{rig.rgb, rig.steps, rig.prompter, rig.dir.path(), *this};
@@ -63,9 +84,7 @@
 // 8; applying it gives neither 30 nor 8 but 20.
 TEST_F(RgbEditorModelTest, LoadedStoppedShowsTwiceTheColoursAppliedGivesAtLeast20)
 {
-    rig.add(ColourRig::Rgbw, 2, 1);
-    rig.selectAll();
-    rig.stepsOf(1, 5); // an undo point needs a step
+    selectPars(2, 5); // an undo point needs a step
     const auto file = profile("Four", 4, 30);
     editor.openRGBShortcut(file);
     EXPECT_EQ(editor.colorList.size(), 4u);
@@ -83,9 +102,7 @@
 // running playback, which win.
 TEST_F(RgbEditorModelTest, AppliedWhileRunningTakesThePlaybacksSteps)
 {
-    rig.add(ColourRig::Rgbw, 2, 1);
-    rig.selectAll();
-    rig.stepsOf(1, 48);
+    selectPars(2, 48);
     rig.steps.startFromCurrent();
     editor.executeRGBProfile(profile("Four", 4, 30));
     EXPECT_EQ(rig.playback(1).stepCount, 48);
@@ -93,8 +110,7 @@
 
 TEST_F(RgbEditorModelTest, TheStepSlidersChangeHandlerSetsTheOtherRanges)
 {
-    rig.add(ColourRig::Rgbw, 3, 1);
-    rig.selectAll();
+    selectPars(3);
     editor.colorList = {1, 2};
     editor.stepsChange(5);
     EXPECT_EQ(editor.fixtureSlider.max, 1); // half of 3, rounded down
@@ -130,11 +146,9 @@
 
 TEST_F(RgbEditorModelTest, APhaseBeyondTheSliderIsCutToItOnLoad)
 {
-    rig.add(ColourRig::Rgbw, 4, 1);
-    rig.selectAll();
-    rig.stepsOf(1, 5);
+    selectPars(4, 5);
     // The editor's own writer keeps whatever phase it holds.
-    editor.colorList = {0x0000FF, 0x00FF00, 0xFF0000};
+    editor.colorList = kRedGreenBlue;
     // The largest int32_t and 250 lie above the slider's end, -7 below its start, so the first two
     // must come back as the slider's maximum and the last as 0.
     for (const int32_t phase : {2147483647, 250, -7}) {
@@ -178,9 +192,7 @@
 
 TEST_F(RgbEditorModelTest, StripesAreSeventyTwoOverTheColoursWideAndEightWidthsApart)
 {
-    editor.colorList = {0x0000FF};
-    editor.clkClearProfile();
-    editor.colorList = {0x0000FF};
+    holdAfterClear({0x0000FF});
     colours = {0x00FF00, 0xFF0000};
     editor.cmdAddColor_Click();
     EXPECT_EQ(editor.stripeWidth(), 36);
@@ -207,7 +219,7 @@
 
 TEST_F(RgbEditorModelTest, SavedThroughTheDialogWithItsPictureAndCancelsWriteNothing)
 {
-    editor.colorList = {0x0000FF, 0x00FF00, 0xFF0000};
+    editor.colorList = kRedGreenBlue;
     // One answer for each save: the first is cancelled, the second gives a bare name that receives
     // .ACP for the profile and .bmp for the picture.
     rig.prompter.fileAnswers = {std::nullopt, std::string("Copy")};
@@ -237,11 +249,8 @@
 
 TEST_F(RgbEditorModelTest, CreateChaseTurnsGreenAndTakesALongerRunningPlayback)
 {
-    rig.add(ColourRig::Rgbw, 2, 1);
-    rig.selectAll();
-    editor.colorList = {0x0000FF, 0x00FF00, 0xFF0000};
-    editor.clkClearProfile();
-    editor.colorList = {0x0000FF, 0x00FF00, 0xFF0000};
+    selectPars(2);
+    holdAfterClear(kRedGreenBlue);
     // The maximum goes up before the value, so that 6 lies inside the slider's range when it is
     // set.
     editor.stepsSlider.setMax(6);
